When one of the advisory attribute tests fails, the output often hides the cause. A part missing from the saved archive only shows up as failed text searches, a refused load can end in a null sheet being dereferenced, and a wrong refusal message is reported without the text that was expected. Please make these failures say what went wrong: the missing part, the book's or reader's own message, the case being run, and the listed differences from openpyxl. One unmatched strictness case should not stop the others. What the tests require of the engine stays as strict as now.

These tests check that a package with odd attribute values still loads and saves correctly, so a failure usually means that the engine refused something or wrote something different. The engine normally says why in its message, but several checks here drop that message or stop before anyone can read it. What I want to improve is the behaviour on the failing path. On the passing path the tests should require what they require today.

The first weak spot is `entry`, which returns an empty string when `reader.find` gives `npos`. The comment above it says this is intended, so that the searches fail and print the part. For a missing part, however, there is nothing to print. If a save left out `xl/styles.xml`, a caller searching for a piece of that part would fail with an empty text after it, which looks like a wrong attribute and not like a missing file. I will have `entry` record a failure that names the entry and gives the size of the archive, and still return the empty string so that the test can go on.

`savedBytes` has a related gap. It expects `saveRaw` to return true, but if that call succeeds and leaves `data` null, the function returns an empty string without reporting anything. I will add a check on `data` that carries the book's message. An empty archive then reaches `entry`, and I do not want to depend on how `ZipReader::open` treats zero bytes, because it may throw. So `entry` will report the empty archive and return before it creates a reader.

The strictness cases have two problems. The first is that `ASSERT_NE` on the position of `c.find` ends the whole test, so one stale search text hides the results of the remaining cases. That check also sits behind `if (name != c.part) continue;`, so a part that has been renamed never reaches it. The unbroken package is then loaded, and the failure says that a load succeeded when it should not have, although the real fault is in the test data.

I will replace that assertion with a flag that becomes true only after the replacement has been made. If it is still false after the loop over the entries, the case records a failure naming the text and the part, and moves on to the next case. This covers both an unmatched text and an unmatched part name. It is no looser than the assertion, because the test still fails in every situation where it fails now.

The second problem is the message comparison, which checks that `rfind(c.message, 0)` is `0u`. Suppose the font size case is refused with some other text. The present check prints `npos`, a huge number, against 0, followed by the actual message, and the expected text appears nowhere. If I compare the leading characters of the message with `c.message` instead, the output shows both texts. For a message of just "ok", the left side is "ok" and the right side is "Invalid value format for this type in /xl/styles.xml (val)". The two conditions are equivalent, since each holds exactly when the message begins with the expected text. A message shorter than the expected text is safe too, because `substr` stops at the end of the string.

In the dimension test, `c.edit(*book->getSheet(0))` dereferences the sheet pointer without checking it. A failed load probably leaves `getSheet` returning null, and then the first case crashes the test program instead of failing. An assertion on the pointer, with the book's message, turns this into an ordinary failure. A fatal check suits this place, because every case loads the same package and there is nothing useful to do without a sheet.

The edits in that test call `writeNum` and `removeRow` and ignore the results. I considered changing the function pointers to return a bool and expecting true, but that would add a requirement on the return values that this test does not make today. Every operation on a book leaves a message, so I will copy the message right after the edit, before the save can replace it, and print it if the dimension is wrong. If writing at (11, 3) were refused, for example, the output would show the wrong dimension together with the reason the write gave.

The reload at the end of the save test has the same unchecked pointer in `again->getSheet(0)->readStr(8, 0, nullptr)`. Here a null sheet means something specific, namely that our own save produced a package we cannot read back. The assertion will say so and add the message of `again`. The string comparison will carry that message as well, since `readStr` may fail and return null even when the sheet exists.

The remaining places need only more context. In the test that adds strings, the two `writeStr` checks currently print nothing but false, so I will add the cell and the book's message, and add the message to the null check before them. In the test that works on the workbook type directly, `read_root` and `unmarshal` fail with a bare error code, while `c_xml_reader` already offers `error_report()`, which describes its first error. I will leave the `marshal` check alone, because it concerns the writer and the reader's report would say nothing about it.

The comparison with openpyxl prints only `differences.front()`. `compareDumps` already limits its result to ten lines by default, so the full list is short enough to print, and it shows a pattern that one line cannot. A single differing cell suggests a local fault, whereas differences down a whole column suggest the shared strings or the styles. Building the text before the check also removes the need for the comment explaining why `front()` is safe on an empty vector.

I considered one shared helper that loads a package and returns its first sheet. A helper that returns a value cannot use the fatal assertions, so each caller would still have to check the result. Local checks are clearer here. No new test is needed, since the existing ones pass through every changed line except the failure branches. Those branches are best confirmed by temporarily misspelling a search text or an entry name and reading the output.

@@ -129,22 +129,31 @@
     return book;
 }
 
-// Copies the saved archive into a string. It is empty when saveRaw gives no data, and entry() on
-// an empty string then finds nothing.
+// Copies the saved archive into a string. It is empty when saveRaw gives no data, which is
+// reported here with the book's message.
 std::string savedBytes(Book& book) {
     const char* data = nullptr;
     unsigned size = 0;
     EXPECT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
+    EXPECT_NE(data, nullptr) << "the save gave no data: " << book.errorMessage();
     return data ? std::string(data, size) : std::string();
 }
 
-// Returns an empty string when the entry is missing, so the find checks fail and print the part
-// instead of stopping the test.
+// Returns an empty string when the entry is missing, so the test goes on. The failure recorded here
+// names the entry, because the find checks that fail after it have no text to print.
 std::string entry(const std::string& archive, const std::string& name) {
+    if (archive.empty()) {
+        ADD_FAILURE() << "cannot read " << name << ": the saved archive is empty";
+        return std::string();
+    }
     zip::ZipReader reader;
     reader.open(archive.data(), archive.size());
     const std::size_t index = reader.find(name);
-    return index == zip::ZipReader::npos ? std::string() : reader.extract(index);
+    if (index == zip::ZipReader::npos) {
+        ADD_FAILURE() << "no entry " << name << " in the saved archive of " << archive.size() << " bytes";
+        return std::string();
+    }
+    return reader.extract(index);
 }
 
 // The cells come from the shared strings and styles despite the unfit counts. A9 reads "a" through
@@ -185,21 +194,30 @@
     };
     // Each case starts from a fresh package, so only one value is broken at a time.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " with " + c.replace);
         Entries entries = advisoryPackage();
+        bool broken = false;
         for (auto& [name, bytes] : entries) {
             if (name != c.part) continue;
             const std::size_t at = bytes.find(c.find);
-            // Without this check, a change to advisoryPackage could leave the text unmatched, and
-            // the case would then load an unbroken package.
-            ASSERT_NE(at, std::string::npos) << c.find;
+            if (at == std::string::npos) continue;
             bytes.replace(at, std::string(c.find).size(), c.replace);
+            broken = true;
+        }
+        // Without this check, a change to advisoryPackage could leave the part or the text
+        // unmatched, and the case would then load an unbroken package. The other cases still run.
+        if (!broken) {
+            ADD_FAILURE() << "advisoryPackage has no " << c.find << " to replace in " << c.part;
+            continue;
         }
         const std::string archive = test::zipped(entries);
         BookPtr book(new Book());
-        EXPECT_FALSE(book->loadRaw(archive.data(), static_cast<unsigned>(archive.size()), -1, -1, -1)) << c.replace;
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the expected text.
-        EXPECT_EQ(std::string(book->errorMessage()).rfind(c.message, 0), 0u) << book->errorMessage();
+        EXPECT_FALSE(book->loadRaw(archive.data(), static_cast<unsigned>(archive.size()), -1, -1, -1))
+            << "loaded a package that must be refused";
+        // Only the start of the message is compared, so a failure prints the expected text beside
+        // the text that stands in its place.
+        const std::string message = book->errorMessage();
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << "whole message: " << message;
     }
 }
 
@@ -220,11 +238,17 @@
     // Removing row index 8, which is row 9, leaves A1:B8. With no edit, the read text "not a
     // range" is written back unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BookPtr book = loaded(test::zipped(advisoryPackage()));
-        c.edit(*book->getSheet(0));
+        ISheetT<wchar_t>* target = book->getSheet(0);
+        ASSERT_NE(target, nullptr) << book->errorMessage();
+        c.edit(*target);
+        // Copied now, because the save leaves a message of its own.
+        const std::string afterEdit = book->errorMessage();
         const std::string sheet = entry(savedBytes(*book), "xl/worksheets/sheet1.xml");
         EXPECT_NE(sheet.find(std::string("<dimension ref=\"") + c.dimension + "\"/>"), std::string::npos)
-            << c.name << ": " << sheet.substr(0, 300);
+            << "expected dimension " << c.dimension << "; message after the edit: " << afterEdit
+            << "; the sheet starts: " << sheet.substr(0, 300);
     }
 }
 
@@ -267,7 +291,9 @@
     // Saved again after a load, the counts stay what they now are.
     BookPtr again = loaded(saved);
     // The saved package loads again, and A9 still reads through the rewritten shared strings.
-    EXPECT_STREQ(again->getSheet(0)->readStr(8, 0, nullptr), L"a");
+    ISheetT<wchar_t>* sheetAgain = again->getSheet(0);
+    ASSERT_NE(sheetAgain, nullptr) << "no sheet in the package we saved: " << again->errorMessage();
+    EXPECT_STREQ(sheetAgain->readStr(8, 0, nullptr), L"a") << again->errorMessage();
 }
 
 // count is not a number here, so the saved count can only come from the cells. Writing C1 adds a
@@ -276,9 +302,10 @@
 TEST(AdvisoryAttributes, StringsAddedAfterAnUnfitCountAreCounted) {
     BookPtr book = loaded(test::zipped(advisoryPackage("count=\"x\" uniqueCount=\"8\"")));
     ISheetT<wchar_t>* sheet = book->getSheet(0);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->writeStr(0, 2, L"new", nullptr, 2));
-    EXPECT_TRUE(sheet->writeStr(0, 0, L"replaced", nullptr, 2));  // A1 stays a string cell
+    ASSERT_NE(sheet, nullptr) << book->errorMessage();
+    EXPECT_TRUE(sheet->writeStr(0, 2, L"new", nullptr, 2)) << "C1: " << book->errorMessage();
+    // A1 stays a string cell.
+    EXPECT_TRUE(sheet->writeStr(0, 0, L"replaced", nullptr, 2)) << "A1: " << book->errorMessage();
     const std::string sst = entry(savedBytes(*book), "xl/sharedStrings.xml");
     EXPECT_NE(sst.find("count=\"10\""), std::string::npos) << sst;
     EXPECT_NE(sst.find("uniqueCount=\"10\""), std::string::npos) << sst;
@@ -295,9 +322,9 @@
     // Drives the generated workbook type directly through the lmx reader and writer, without
     // loading a whole package.
     lmx::c_xml_reader_memory reader(xml.data(), xml.size());
-    ASSERT_EQ(reader.read_root(), lmx::ELMX_OK);
+    ASSERT_EQ(reader.read_root(), lmx::ELMX_OK) << reader.error_report();
     Workbook workbook;
-    ASSERT_EQ(workbook.unmarshal(reader, "workbook"), lmx::ELMX_OK);
+    ASSERT_EQ(workbook.unmarshal(reader, "workbook"), lmx::ELMX_OK) << reader.error_report();
     auto& calcPr = workbook.get_calcPr();
     // The unfit value reads as not set.
     EXPECT_FALSE(calcPr.isset_calcId());
@@ -335,9 +362,10 @@
                   0)
             << file << ": " << out;
         const auto differences = test::compareDumps(test::parseCellDump(out), ours);
-        // gtest only evaluates the streamed message on failure, so front() is only called when
-        // differences is not empty.
-        EXPECT_TRUE(differences.empty()) << file << ": " << differences.front();
+        // compareDumps limits how many differences it returns, so all of them are printed.
+        std::string listed;
+        for (const std::string& difference : differences) listed += "\n  " + difference;
+        EXPECT_TRUE(differences.empty()) << file << " reads differently in openpyxl:" << listed;
     }
     // Only reached when no ASSERT stopped the test early, so a failure leaves the files behind for
     // inspection.
